The contacts page tests mostly check results and counts. A worker's contact that loses its number, or an exported record that comes back empty, would still pass. Nobody checks what a saved form puts in the database, or whether a refused close keeps the typed input. The close question is also only tried with new contacts, so saving an edited one as a duplicate would go unnoticed. Please make these tests compare the contacts' actual contents, and cover closing the page over an already stored contact: untouched, and changed with Yes, No and Cancel.

The tests for the worker handlers and the close question mostly look at return values, ids and counts. That shows that something was stored or read, but not that it was the right thing. A contact has six text fields, and losing one of them between the message and the database is exactly the sort of fault a page test should catch.

The clearest example is the worker's contact. The test sends a record named Sim Contact with the mobile number 5550100 and then expects a result of 1 and a `ContactCount()` of 1. If the handler dropped the number, both checks would still hold. Under the new lines the stored record is read back, and an empty mobile field compared with 5550100 fails.

The export test has the same gap. It calls `WM_ADDR_FIND_RECORD` three times with a record `r` and compares only the result and `cursor.m_nLastPID`. The content of `r` is never looked at, so a handler that advanced the cursor and left the record blank would pass. For an export, the record is the whole point of the message.

For reading the database back I use `AllContacts()`, which the fixture already offers and which returns every stored contact in id order. That is better than reading the list's cells, because the list is a second presentation of the data and could hide a fault in what was stored. It also spares me from assuming which column shows which number.

The comparison itself goes into one small helper, `ExpectFields`, with a `ContactFields` value whose members default to empty. The defaults matter: a field that a test does not mention is still compared, and it must be empty. If a home number lands in the office field, both fields fail, which points straight at the mix-up. A `SCOPED_TRACE` with the expected name tells the contacts apart when one test compares several.

In the worker test I fill all six fields with different values. With equal or missing values a swap between two numbers could go unseen. The existing count check stays, and an `ASSERT_EQ` on the vector's size guards the access to its first element.

In the export test I give Anna all three numbers and an e-mail address, while Bert has only the mobile number 2. Each call gets a fresh `CAddressRecord`. Reusing one record would also test whether the handler clears old values, and I do not know that it promises this, so I leave that question out. The comment on the test says that another cursor makes the reading start over, yet no check covers it. A second cursor now has to yield Anna and id `a` again after the first one has reached the end.

The number from another page currently gets as far as the form: the test ends once the name field is found empty. I carry it one step further by typing the name Bert and answering Yes to the save question. The database must then hold Anna with 5550101 and Bert with +4912345. The size of 2 also shows that the dropped input did not become a contact of its own. Ids grow with the order of storing, as the export test already relies on, so Bert is the second entry.

`CloseTest` compares the answer of `EnableClose` and the number of contacts. For the case that saves, I now compare the content as well: the name from the case and the free text "note". A loop over `AllContacts()` does this without a special branch, since the cases that store nothing give it nothing to visit.

A page that refuses to close has a second duty, which is to keep the user's input. When `c.closes` is false, the form must still be showing, and its name and free text must be what was typed. This applies to the busy case, the failing save and Cancel alike. The failing save has an empty name, so there the comparison of "note" carries the weight. I use `EXPECT` checks here and no `ASSERT`, because `SetBusy(FALSE)` follows and must still run.

The larger gap is the edited contact. `CAddressDetailDlg` distinguishes an add mode from an edit mode, and saving in the two modes has different outcomes: one more contact, or the same contact with new values. `CloseCase` has no way to describe a contact that exists beforehand. Stretching it would add fields that mean nothing to its present rows, so a separate `EditCloseCase` with its own test is easier to read.

That test stores Anna, opens the form and loads the record through the form's public `SetNewMode(FALSE)` and `SetRecord`. `SetRecord` is declared to leave the form unchanged, so I check `IsUnchanged()` and `GetPID()` before going on. Untouched, the page must close with no box announced. Renamed to Joanna, Yes must close it and store Joanna, No must close it and keep Anna, and Cancel must hold it open and keep Anna.

In all four cases exactly one contact with the original id must remain. If Yes inserted a record where it should update one, the database would hold Anna and Joanna, and the size check would see 2 where it expects 1. The three numbers and the e-mail address are compared too, so an update that writes the name and blanks the rest is caught. I expect the question to be the same `QVIDS_ADDRESS_ASK_SAVE` text in edit mode, since the page's declaration speaks of a changed, non-empty form without separating the modes.

The form that was changed but is empty again gets one more check: nothing may be stored when it closes. No existing check is loosened, and everything rests on functions that the fixture, the form and the page already declare. The program itself needs no change.

@@ -9,6 +9,29 @@
 
 namespace abtest {
 namespace {
+
+// What a contact must hold, in the order of Store's arguments and with the free text last. A field
+// left out must be empty, so a value that lands in the wrong field fails in both places.
+struct ContactFields {
+    LPCTSTR name;
+    LPCTSTR mobile = L"";
+    LPCTSTR home = L"";
+    LPCTSTR office = L"";
+    LPCTSTR email = L"";
+    LPCTSTR other = L"";
+};
+
+// Compares all six fields. The trace names the contact, since one test may compare several.
+void ExpectFields(const CAddressRecord& r, const ContactFields& want)
+{
+    SCOPED_TRACE(CString(want.name).Utf8());
+    EXPECT_EQ(CString(r.GetName()), CString(want.name));
+    EXPECT_EQ(CString(r.GetNumberMobile()), CString(want.mobile));
+    EXPECT_EQ(CString(r.GetNumberHome()), CString(want.home));
+    EXPECT_EQ(CString(r.GetNumberOffice()), CString(want.office));
+    EXPECT_EQ(CString(r.GetEmail()), CString(want.email));
+    EXPECT_EQ(CString(r.GetOther()), CString(want.other));
+}
 
 // The contacts are stored as Joan, Anna, Andrew and must appear as Andrew, Anna, Joan, so the
 // order comes from the name and not from the time of storing. The counter shows the rows over the
@@ -38,10 +61,18 @@
     CAddressRecord r;
     r.SetName(L"Sim Contact");
     r.SetNumberMobile(L"5550100");
+    r.SetNumberHome(L"5550200");
+    r.SetNumberOffice(L"5550300");
+    r.SetEmail(L"sim@example.org");
+    r.SetOther(L"From the card");
     CString reply;
     EXPECT_EQ(m_page->SendMessage(WM_ADDR_ADD_RECORD, reinterpret_cast<WPARAM>(&r), reinterpret_cast<LPARAM>(&reply)),
               1);
     EXPECT_EQ(ContactCount(), 1);
+    const std::vector<CAddressRecord> contacts = AllContacts();
+    ASSERT_EQ(contacts.size(), 1u);
+    ExpectFields(contacts[0],
+                 {L"Sim Contact", L"5550100", L"5550200", L"5550300", L"sim@example.org", L"From the card"});
     ASSERT_EQ(List().GetItemCount(), 1);
     EXPECT_EQ(List().GetItemText(0, 0), CString(L"Sim Contact"));
     // The row is there as soon as the message returns, but the counter is compared only after a
@@ -100,19 +131,28 @@
 // cursor each time, or the reading starts over.
 TEST_F(AddressbookTest, TheExportReadsTheContactsOneByOneInIdOrder)
 {
-    const int a = Store(L"Anna", L"1");
+    const int a = Store(L"Anna", L"1", L"11", L"111", L"anna@example.org");
     const int b = Store(L"Bert", L"2");
     OpenPage();
+    const auto next = [this](CAddressRecord& r, SAddrFindCursor& from) {
+        return m_page->SendMessage(WM_ADDR_FIND_RECORD, reinterpret_cast<WPARAM>(&r),
+                                   reinterpret_cast<LPARAM>(&from));
+    };
     SAddrFindCursor cursor;
-    CAddressRecord r;
-    EXPECT_EQ(m_page->SendMessage(WM_ADDR_FIND_RECORD, reinterpret_cast<WPARAM>(&r), reinterpret_cast<LPARAM>(&cursor)),
-              1);
+    CAddressRecord first, second, none;
+    EXPECT_EQ(next(first, cursor), 1);
     EXPECT_EQ(cursor.m_nLastPID, a);
-    EXPECT_EQ(m_page->SendMessage(WM_ADDR_FIND_RECORD, reinterpret_cast<WPARAM>(&r), reinterpret_cast<LPARAM>(&cursor)),
-              1);
+    ExpectFields(first, {L"Anna", L"1", L"11", L"111", L"anna@example.org"});
+    EXPECT_EQ(next(second, cursor), 1);
     EXPECT_EQ(cursor.m_nLastPID, b);
-    EXPECT_EQ(m_page->SendMessage(WM_ADDR_FIND_RECORD, reinterpret_cast<WPARAM>(&r), reinterpret_cast<LPARAM>(&cursor)),
-              2);
+    ExpectFields(second, {L"Bert", L"2"});
+    EXPECT_EQ(next(none, cursor), 2);
+    // The position is the cursor's and not the page's: another cursor begins with Anna again.
+    SAddrFindCursor fresh;
+    CAddressRecord again;
+    EXPECT_EQ(next(again, fresh), 1);
+    EXPECT_EQ(fresh.m_nLastPID, a);
+    ExpectFields(again, {L"Anna", L"1", L"11", L"111", L"anna@example.org"});
 }
 
 // The checks are told apart by making two of them apply at once. In the second step there is still
@@ -165,6 +205,15 @@
     // left "Half typed" in place.
     form.Field(CAddressDetailDlg::IDC_DETAIL_NAME).GetWindowText(text);
     EXPECT_TRUE(text.IsEmpty());
+    // Once saved, the number is the new contact's mobile number, and the dropped input has not
+    // become a contact of its own.
+    form.Field(CAddressDetailDlg::IDC_DETAIL_NAME).SetWindowText(L"Bert");
+    uit::ExpectMessageBox(IDYES, Res(QVIDS_ADDRESS_ASK_SAVE));
+    EXPECT_TRUE(m_page->EnableClose());
+    const std::vector<CAddressRecord> contacts = AllContacts();
+    ASSERT_EQ(contacts.size(), 2u);
+    ExpectFields(contacts[0], {L"Anna", L"5550101"});
+    ExpectFields(contacts[1], {L"Bert", L"+4912345"});
 }
 
 // The close question: what keeps the page open, and what an unsaved form asks.
@@ -186,7 +235,7 @@
 class CloseTest : public AddressbookTest, public ::testing::WithParamInterface<CloseCase> {};
 
 // Puts the page in the state of the case, registers the boxes it should raise, and then compares
-// both the answer of EnableClose and what was stored.
+// the answer of EnableClose, what was stored and, if the page stays, what the form still holds.
 TEST_P(CloseTest, EnableCloseAnswers)
 {
     const CloseCase& c = GetParam();
@@ -206,6 +255,17 @@
         uit::ExpectMessageBox(IDOK, Res(QVIDS_ADRBK_ERROR_NONAME));   // the failing save
     EXPECT_EQ(m_page->EnableClose(), c.closes);
     EXPECT_EQ(ContactCount(), c.stored);
+    for (const CAddressRecord& contact : AllContacts())
+        ExpectFields(contact, {c.formName, L"", L"", L"", L"", L"note"});
+    // A page that stays open must not lose the input; every such case has the form open.
+    if (!c.closes) {
+        EXPECT_FALSE(m_page->IsListShown());
+        CString text;
+        m_page->GetDetailForm().Field(CAddressDetailDlg::IDC_DETAIL_NAME).GetWindowText(text);
+        EXPECT_EQ(text, CString(c.formName));
+        m_page->GetDetailForm().Field(CAddressDetailDlg::IDC_DETAIL_OTHER).GetWindowText(text);
+        EXPECT_EQ(text, CString(L"note"));
+    }
     m_page->SetBusy(FALSE);
 }
 
@@ -221,6 +281,53 @@
                       CloseCase{"ChangedCancelStays", FALSE, L"Anna", IDCANCEL, QVIDS_ADDRESS_ASK_SAVE, FALSE, 0}),
     [](const ::testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
 
+// The close question over a contact that is already stored.
+struct EditCloseCase {
+    const char* name;
+    LPCTSTR newName;      // NULL: the form as loaded, no question
+    int answer;           // to the save question
+    BOOL closes;
+    LPCTSTR storedName;   // the contact's name in the database afterwards
+};
+
+class EditCloseTest : public AddressbookTest, public ::testing::WithParamInterface<EditCloseCase> {};
+
+// One contact with the old id must remain in every case: a save that inserted the contact again
+// would leave two.
+TEST_P(EditCloseTest, EnableCloseAnswers)
+{
+    const EditCloseCase& c = GetParam();
+    const int id = Store(L"Anna", L"5550101", L"5550201", L"5550301", L"anna@example.org");
+    OpenPage();
+    std::vector<CAddressRecord> contacts = AllContacts();
+    ASSERT_EQ(contacts.size(), 1u);
+    // The message without a record opens the form for a new contact, so it is switched to the
+    // stored one here.
+    m_page->SendMessage(WM_ADRDETAILSHOW, 0, 0);
+    CAddressDetailDlg& form = m_page->GetDetailForm();
+    form.SetNewMode(FALSE);
+    form.SetRecord(&contacts[0]);
+    EXPECT_EQ(form.GetPID(), id);
+    EXPECT_TRUE(form.IsUnchanged());
+    if (c.newName != nullptr) {
+        form.Field(CAddressDetailDlg::IDC_DETAIL_NAME).SetWindowText(c.newName);
+        uit::ExpectMessageBox(c.answer, Res(QVIDS_ADDRESS_ASK_SAVE));
+    }
+    EXPECT_EQ(m_page->EnableClose(), c.closes);
+    contacts = AllContacts();
+    ASSERT_EQ(contacts.size(), 1u);
+    EXPECT_EQ(contacts[0].GetID(), id);
+    ExpectFields(contacts[0], {c.storedName, L"5550101", L"5550201", L"5550301", L"anna@example.org"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Page, EditCloseTest,
+    ::testing::Values(EditCloseCase{"Untouched", nullptr, 0, TRUE, L"Anna"},
+                      EditCloseCase{"ChangedYesUpdates", L"Joanna", IDYES, TRUE, L"Joanna"},
+                      EditCloseCase{"ChangedNoKeepsTheOld", L"Joanna", IDNO, TRUE, L"Anna"},
+                      EditCloseCase{"ChangedCancelStays", L"Joanna", IDCANCEL, FALSE, L"Anna"}),
+    [](const ::testing::TestParamInfo<EditCloseCase>& info) { return std::string(info.param.name); });
+
 // Typing "x" and removing it marks the form as changed though it holds nothing to save.
 // EnableClose must look at the content as well as at the change; no box is registered, since none
 // may come.
@@ -232,6 +339,7 @@
     m_page->GetDetailForm().Field(CAddressDetailDlg::IDC_DETAIL_NAME).SetWindowText(L"");
     EXPECT_FALSE(m_page->GetDetailForm().IsUnchanged());
     EXPECT_TRUE(m_page->EnableClose());
+    EXPECT_EQ(ContactCount(), 0);
 }
 
 }  // namespace
